Operators often choose the client role before the server station is running, see the connection fail, start the server and try again in the same settings window. The connection page tests do not cover a client role that fails and then succeeds there. Please cover it, including that the last server's address is offered again, so that a failed try which blocks the next one is noticed.

The comment at the top of the file promises the roles against a second station on loopback, but says nothing of a second try after a failed one. That sequence is the natural one for an operator: the client role is applied, nobody answers, the server gets started, and the role is applied again without closing the window. A page that kept its controls disabled, lost the address or held on to the old failure would only show the fault at the second try. So the need is for coverage, and I expect the program to pass as it stands.

I make this a test of its own instead of extending an existing one. The two tries have to share one window and one set of settings, because reopening the window would rebuild the page and hide any leftover state. A short loop over `running` fits, since both passes press the same two buttons and differ in one fact, whether the server has been started. The port comes from `freePort()` and stays the same, so the settings are not rewritten between the tries. The settings name no station key, and `StationNetwork.h` documents `kDefaultStationKey` as the default, so the server is built with that constant.

The settings start with `way=0` and `lastip=127.0.0.1`. In the first pass `running` is false: pressing 1055 should show 127.0.0.1, and pressing 1060 should end with the single box `kUnreachable`, a stored way of 0, radio 1054 checked and `g_clientConnected` at 0. In the second pass the server listens on that port, and the same two presses should give no box, a stored way of 1, radio 1055 checked and `g_clientConnected` at 1. Today no test follows the client role from the first of these outcomes to the second in one window.

Some details keep the passes apart. The boxes and the signal spy are cleared at the start of each pass, so the failure of the first pass cannot count for the second. The address is checked after pressing 1055 and before pressing 1060, which pins down that the operator need not type it again. I also read the second value of `roleApplied`, which the header declares as `applied`: it has to be false and then true, and the signal is documented as coming after the page showed its outcome, so reading the radios right after it is safe.

A successful connection leaves a link to the server, unlike a failed one. The test therefore ends with `CloseStationLink()`, which is documented as stopping the hand-over of sign-ins, before the flags are taken back with null pointers. Another station could in principle take the port between the probe and the server's start; the `ASSERT_TRUE` on `start` would then stop the test at that line instead of giving a misleading result later. The opening comment gets a few more words so that it covers the new case.

@@ -1,6 +1,6 @@
 // The settings window's connection page offscreen: opening on the stored settings, typing,
 // the display program, starting with the session, and the roles against a second station on
-// loopback.
+// loopback, also at a second try after a failed one.
 #include "CIPAddressCtrl.h"
 #include "Display.h"
 #include "PhotoSettings.h"
@@ -445,6 +445,43 @@
     InitGlobalParamForConnct(nullptr, nullptr);
 }
 
+// The first try finds nobody; then the server is started and the same window tries again.
+TEST_F(SettingsFixture, AClientRoleConnectsOnceTheServerIsStarted)
+{
+    const quint16 port = freePort();
+    config(QStringLiteral("[connect]\nway=0\ntime=5\npercent=10\nport=%1\nlastip=127.0.0.1\n")
+               .arg(port)
+               .toUtf8());
+    // The settings name no key, so this station uses the default one.
+    StationServer server(
+        kDefaultStationKey.toUtf8(), [this] { return disk.filePath(QStringLiteral("second")); },
+        [](const ReceivedSignIn&) {});
+    InitGlobalParamForConnct(&g_clientConnected, &g_serverRunning);
+    auto sheet = open();
+    CDlgConnect* page = sheet->ConnectPage();
+    clickTab(*sheet, 1);
+    QSignalSpy applied(page, &CDlgConnect::roleApplied);
+    for (const bool running : {false, true}) {
+        if (running) {
+            ASSERT_TRUE(server.start(QHostAddress::LocalHost, port));
+        }
+        boxes->shown.clear();
+        applied.clear();
+        QTest::mouseClick(button(page, 1055), Qt::LeftButton);
+        // Offered at both tries, so the operator need not type it again.
+        EXPECT_EQ(addressText(page), QStringLiteral("127.0.0.1")) << running;
+        QTest::mouseClick(button(page, 1060), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !applied.isEmpty(); })) << running;
+        EXPECT_EQ(applied.first().at(1).toBool(), running);
+        EXPECT_EQ(boxTexts(), running ? QStringList() : QStringList{kUnreachable});
+        EXPECT_EQ(ini().readInt(u"connect", u"way", -1), running ? 1 : 0);
+        EXPECT_EQ(checkedOf(page, {1054, 1055, 1056}), running ? 1055 : 1054);
+        EXPECT_EQ(g_clientConnected, running ? 1 : 0);
+    }
+    CloseStationLink();
+    InitGlobalParamForConnct(nullptr, nullptr);
+}
+
 // Three states of the page's hint are shown in turn: server away, a sign-in that cannot be sent,
 // and one that cannot be kept. None of them may open a box.
 TEST_F(SettingsFixture, TheConnectionPageTellsOfSignInsWaitingForTheServer)
